DecodeTga decodes every stored TGA row into a temporary row and then copies that row into the picture, so each pixel is written twice even when its order needs no change. The choice between palette lookup and direct conversion is also spelled out separately for run packets, raw packets and raw rows, which makes the row code easy to get out of step. Rows should be decoded directly into the finished picture, with that choice made in one place. Decoded pixels, alpha kinds and result codes must stay exactly as they are for all files.

DecodeTga allocates, once before its row loop, a vector called row that holds width * 4 bytes; the loop fills it from the file, and only then works out target, the place in out.bgra where the row belongs. For a left-to-right file the last step is a plain memcpy of the whole scratch row. For a right-to-left file it is a loop that copies one pixel at a time to the mirrored column. Either way, every pixel is first written to the scratch row and then written again to the picture.

The second write buys nothing in the left-to-right case. The row's final address depends only on i, width, height and topDown, and all four are known before the first byte of the row is read. For a picture 4096 pixels wide, the scratch row is 16384 bytes, and that amount is copied once more for each row. The cause is simply that target is computed after decoding instead of before it.

The second weakness is where the palette lives. PixelForm describes how a stored pixel becomes B, G, R, A, but it knows nothing about a palette. DecodeRLERow therefore takes the palette as an extra pointer, derives stored as 1 or form.pixelBytes from it, and chooses between a palette memcpy and Convert in the run branch and again in the raw branch. DecodeTga makes the same choice a third time for uncompressed rows, this time by testing mapped. Anyone who touches one of these has to remember the other two.

Both problems belong to the same code, so I solve them together. The palette becomes a member of PixelForm that is null by default, and Convert consults it in the one-byte case. If it is set, the byte is an index and the four palette bytes are copied. If it is null, the byte is a grey level, as now. The colour-mapped branch of DecodeTga already sets form.pixelBytes to 1, so the special case for stored in DecodeRLERow is no longer needed, and form.pixelBytes is right for mapped images too.

The lookup needs no new bounds check. The existing comment gives the reason: the index is a single byte and the palette always has 256 entries. I move that statement to the one place where the lookup happens. The pointer has to stay valid while rows are decoded, so I set it after the palette's entries are filled in, and the vector is a local of DecodeTga that outlives the loop. The separate form used for the stored palette entries keeps a null palette, so an 8-bit entry still converts as grey.

With that in place, a small loop called ConvertPixels can turn count consecutive stored pixels into output pixels for any form. An uncompressed row is one such stretch of width pixels, a raw packet is a stretch of count pixels, and a run is a stretch of one pixel that FillRun then repeats. The two packet branches therefore collapse into one sequence: decide how many pixels are stored, check that the data holds them, convert them, fill if it is a run, and advance position.

I also considered moving the switch on form.pixelBytes outside the pixel loop, with one loop per pixel size. That would avoid a branch per pixel, but it would turn every case of Convert into its own loop. Convert also serves the palette entries one at a time, and a single-pixel function suits that use. The switch can be moved later without touching the callers of ConvertPixels, so I leave it where it is.

Writing straight into the picture raises the question of whether a bad packet can spill into a neighbouring row, since the scratch row no longer stands in between. It cannot, because DecodeRLERow rejects a packet when produced + count > width, and it does so before it computes out. FillRun is called with count * 4 bytes starting at that pixel, so it also ends within the row. With a width of 4, a header byte of 0x84 gives count 5 and the function returns false before writing any pixel, both now and afterwards.

A row that fails part way will leave some decoded pixels in the picture buffer, which does not happen today. That is harmless, because out is a local PixelBuffer and the function returns CodecResult::Corrupt at once. The caller's pixels and alphaKind are written only on success, as the comment after the loop says. I note this in the loop so that nobody mistakes it for an oversight.

Right-to-left files still need their pixels mirrored. I could keep the scratch row for them alone, but that would leave two routes through the loop and the allocation as well. Instead, ReverseRow swaps pixels in place from both ends until the two pointers meet. With a width of 1 they start on the same pixel and nothing moves. With an odd width the middle pixel stays put, which is also where the present copy sends it, because width - 1 - x equals x there.

Take a right-to-left, uncompressed 24-bit row of three pixels stored as 1, 2, 3, then 4, 5, 6, then 7, 8, 9. Today the scratch row holds them in stored order with alpha 0, and the copy loop sends columns 0, 1 and 2 to columns 2, 1 and 0. The picture row becomes 7, 8, 9, 0, 4, 5, 6, 0, 1, 2, 3, 0. In the new form the row is decoded in stored order into the picture itself, and one swap exchanges the first and last pixels. The resulting twelve bytes are the same, and the alpha check that follows receives identical input.

Now take a colour-mapped run-length row of width 5 whose packet is 0x84 followed by index 7. The header gives a count of 5 with the run bit set. Today stored is 1 because a palette was passed, entry 7 is copied once, FillRun spreads it over 20 bytes, and position moves on by one byte after the header. With the palette inside the form, stored is 1 because form.pixelBytes is 1, storedPixels is 1, and the same entry, fill and advance follow. For a raw packet with header 0x02, the check asks for three index bytes in both versions.

For uncompressed rows I add DecodeRawRow with the same parameters as DecodeRLERow. The loop then picks one of the two and handles failure once. The length check still covers the whole row before any pixel of it is read, and it still answers Corrupt through the loop. Both row functions are local to this source file, so dropping the palette parameter affects no one else, and the signature of DecodeTga stays as it is. The parser and the fuzz targets call DecodeTga with a byte span, a pixel buffer and an alpha kind, and they need no change.

Since the goal is identical output, tests should pin the combinations where the rewritten paths meet. The most useful ones are all four descriptor orders with a mapped and a true-colour image, raw and run-length, at widths 1, 2 and 3, so that in-place reversal meets both odd and even rows. A second useful case is a run-length file whose last row has a packet that is too long, with a check that the result is Corrupt and that the caller's pixel buffer is untouched. The opening comment of the source also mentions the scratch row, so it has to describe the direct decoding instead.

@@ -1,8 +1,9 @@
 /*
  * Turns a TGA file into a bottom-up, four-bytes-a-pixel B, G, R, A buffer. ValidateTgaHeader
  * checks the fixed header and the minimum file length and finds where the pixels start. DecodeTga
- * then builds the palette or per-pixel form and decodes each stored row, raw or run-length, into a
- * scratch row that is copied into place by the descriptor's order bits. TgaHasUsefulAlpha reads
+ * then builds the palette or per-pixel form and decodes each stored row, raw or run-length, into
+ * the buffer row that the descriptor's order bits pick, reversing it there when it is stored right
+ * to left. TgaHasUsefulAlpha reads
  * the footer and extension area to decide whether stored alpha or 16-bit attribute bits count. The
  * finished buffer then goes through the shared alpha check, whose kind is returned.
  */
@@ -40,6 +41,7 @@
 struct PixelForm {
     int pixelBytes = 0;
     bool alphaFromAttribute = false;  // 15/16 bits: A 255 where the top bit is 0
+    const uint8_t* palette = nullptr;  // 256 B, G, R, A entries: one-byte pixels are then indices
 };
 
 // Grey and 24-bit forms leave alpha 0, and so does 16-bit without attribute alpha. The final alpha
@@ -48,6 +50,12 @@
     const std::array<uint8_t, 32>& five = TgaFiveBitTable();
     switch (form.pixelBytes) {
         case 1:
+            // The index is a single byte and the palette always has 256 entries, so any index
+            // stays inside it.
+            if (form.palette) {
+                std::memcpy(out, form.palette + size_t(p[0]) * 4, 4);
+                break;
+            }
             out[0] = out[1] = out[2] = p[0];
             out[3] = 0;
             break;
@@ -87,12 +95,38 @@
     if (filled < bytes) std::memcpy(span + filled, span, bytes - filled);
 }
 
-// One run-length row of `width` pixels into row (4 bytes a pixel). Indices go through the palette
-// when there is one. False for a packet past the row's end or past the data.
-bool DecodeRLERow(ByteSpan bytes, int64_t& position, uint8_t* row, int32_t width, const PixelForm& form,
-                  const uint8_t* palette) {
+// `count` stored pixels, one after another from p, to B, G, R, A.
+inline void ConvertPixels(const uint8_t* p, int32_t count, const PixelForm& form, uint8_t* out) {
+    for (int32_t i = 0; i < count; ++i, p += form.pixelBytes, out += 4) Convert(p, form, out);
+}
+
+// The row's pixels (4 bytes each) put in the opposite order, in place.
+inline void ReverseRow(uint8_t* row, int32_t width) {
+    uint8_t* left = row;
+    uint8_t* right = row + size_t(width - 1) * 4;
+    // The middle pixel of an odd width stays where it is.
+    for (; left < right; left += 4, right -= 4) {
+        uint8_t pixel[4];
+        std::memcpy(pixel, left, 4);
+        std::memcpy(left, right, 4);
+        std::memcpy(right, pixel, 4);
+    }
+}
+
+// One raw row of `width` pixels into row (4 bytes a pixel). False when the data ends inside it.
+bool DecodeRawRow(ByteSpan bytes, int64_t& position, uint8_t* row, int32_t width, const PixelForm& form) {
+    const int64_t stored = int64_t{form.pixelBytes} * width;
+    if (!bytes.Has(position, stored)) return false;
+    ConvertPixels(bytes.data() + position, width, form, row);
+    position += stored;
+    return true;
+}
+
+// One run-length row of `width` pixels into row (4 bytes a pixel). False for a packet past the
+// row's end or past the data.
+bool DecodeRLERow(ByteSpan bytes, int64_t& position, uint8_t* row, int32_t width, const PixelForm& form) {
     int32_t produced = 0;
-    const int64_t stored = palette ? 1 : form.pixelBytes;
+    const int64_t stored = form.pixelBytes;
     while (produced < width) {
         uint8_t header = 0;
         if (!bytes.U8(position, header)) return false;
@@ -103,24 +137,13 @@
         // accepted and one pixel more is Corrupt.
         if (produced + count > width) return false;
         uint8_t* out = row + size_t(produced) * 4;
-        if (header & 128) {
-            if (!bytes.Has(position, stored)) return false;
-            const uint8_t* p = bytes.data() + position;
-            // The index is a single byte and the palette always has 256 entries, so any index
-            // stays inside it.
-            if (palette) std::memcpy(out, palette + size_t(p[0]) * 4, 4);
-            else Convert(p, form, out);
-            FillRun(out, size_t(count) * 4);
-            position += stored;
-        } else {
-            if (!bytes.Has(position, stored * count)) return false;
-            const uint8_t* p = bytes.data() + position;
-            for (int32_t i = 0; i < count; ++i, p += stored, out += 4) {
-                if (palette) std::memcpy(out, palette + size_t(p[0]) * 4, 4);
-                else Convert(p, form, out);
-            }
-            position += stored * count;
-        }
+        // A run stores its pixel once; a raw packet stores all `count` of them.
+        const bool run = (header & 128) != 0;
+        const int32_t storedPixels = run ? 1 : count;
+        if (!bytes.Has(position, stored * storedPixels)) return false;
+        ConvertPixels(bytes.data() + position, storedPixels, form, out);
+        if (run) FillRun(out, size_t(count) * 4);
+        position += stored * storedPixels;
         produced += count;
     }
     return true;
@@ -232,6 +255,7 @@
             if (h.entrySize == 32 && !alphaFlag) out[3] = 0;
         }
         form.pixelBytes = 1;
+        form.palette = palette.data();
     } else {
         form.pixelBytes = static_cast<int>(BytesOf(h.depth));
         form.alphaFromAttribute = h.depth == 16 && (h.descriptor & 15) != 0 && TgaHasUsefulAlpha(bytes);
@@ -251,32 +275,18 @@
     out.width = width;
     out.height = height;
     out.bgra.assign(size_t(width) * height * 4, 0);
-    // The output is bottom-up, so bottom-up files copy stored row i to buffer row i and top-down
-    // ones to height - 1 - i.
+    // The output is bottom-up, so bottom-up files decode stored row i into buffer row i and top-down
+    // ones into height - 1 - i.
     const bool topDown = (h.descriptor & 32) != 0;
     const bool rightToLeft = (h.descriptor & 16) != 0;
-    std::vector<uint8_t> row(size_t(width) * 4);
     int64_t position = h.pixelStart;
-    const int64_t stored = form.pixelBytes;
     for (int32_t i = 0; i < height; ++i) {
-        if (runLength) {
-            if (!DecodeRLERow(bytes, position, row.data(), width, form, mapped ? palette.data() : nullptr))
-                return CodecResult::Corrupt;
-        } else {
-            if (!bytes.Has(position, stored * width)) return CodecResult::Corrupt;
-            const uint8_t* p = bytes.data() + position;
-            for (int32_t x = 0; x < width; ++x, p += stored) {
-                if (mapped) std::memcpy(&row[size_t(x) * 4], &palette[size_t(p[0]) * 4], 4);
-                else Convert(p, form, &row[size_t(x) * 4]);
-            }
-            position += stored * width;
-        }
+        // A row that fails part way leaves pixels only in `out`, which is dropped on return.
         uint8_t* target = &out.bgra[size_t(topDown ? height - 1 - i : i) * width * 4];
-        if (!rightToLeft) {
-            std::memcpy(target, row.data(), row.size());
-        } else {
-            for (int32_t x = 0; x < width; ++x) std::memcpy(target + size_t(width - 1 - x) * 4, &row[size_t(x) * 4], 4);
-        }
+        const bool decoded = runLength ? DecodeRLERow(bytes, position, target, width, form)
+                                       : DecodeRawRow(bytes, position, target, width, form);
+        if (!decoded) return CodecResult::Corrupt;
+        if (rightToLeft) ReverseRow(target, width);
     }
 
     int32_t kind = 0, alphaForm = 0;
